The INI tests check numbers through ReadInteger, which gives the same fallback for a number too large for an int, a value that is no integer and a missing key. ReadNumber exists to tell these apart, yet no test here calls it, so a mistake in it would go unnoticed. Please cover it: numbers inside an int, beyond an int and beyond a long long, malformed and empty values, and a missing key. Also check that an oversized number in a settings file survives saving another key, and can then be replaced by an ordinary one.

ReadInteger folds several situations into one result. A number outside the range of int, text that is not an integer, an empty value and a missing key all come back as the caller's fallback. That is right for callers who want a usable int, but such a check cannot say which situation occurred. ReadNumber is the part of IniFile that answers this question: it returns an optional long long, clamped to the nearest end of the range when the stored number is larger still, and an empty optional when the key is missing or its value is not an integer.

The present checks around the integer cases do not use ReadNumber at all. The table row for "2147483648" expects 77, and so does the row for "+-90", although the first is a valid number and the second is not. If ReadNumber returned nothing for the first, or some number for the second, both rows would still pass.

I extend the existing table rather than build a second one. It already holds the interesting spellings: both ends of int in decimal and in hex, one past each end, the 64-bit extremes, doubled signs and bare prefixes. A separate table would repeat those strings, and the two lists could drift apart. With a third field, each row states what both readers make of the same text, which is the relation I want to pin down.

The new field is a std::optional<long long> with std::nullopt as its default member initializer. The rows for malformed text can therefore stay as they are, since leaving the field out means that nothing is expected. The rows holding a real number name it explicitly. An int such as INT_MIN converts to the optional without trouble, and the limits of long long come from the same family of macros as INT_MIN. The only new include is the one for std::optional.

Take "2147483648" as an example. Under the present table it is checked once, and ReadInteger has to return 77. Under the new table that check stays, and ReadNumber has to return 2147483648 as well. For "--5" the first check also expects 77, but the second now expects an empty optional. The two inputs finally have different expected results, so confusing one with the other makes the test fail.

The clamped values need care, because the exact limits and the numbers beyond them share a result. "9223372036854775807" and "9223372036854775808" both expect LLONG_MAX, the first because it is that number and the second because it lies one past it. The negative side works the same way with LLONG_MIN. "--9223372036854775808" sits close to these rows but has two signs, so I move it behind a comment of its own and leave its number out. It must not be mistaken for a clamped value.

I also add the row "4294967301". Its low 32 bits are 5, so an implementation that narrowed to int before testing the range would return a harmless-looking 5 instead of the fallback. The neighbouring oversized rows would catch some narrowing mistakes too, but this one yields a small positive number that looks like a real setting, which makes a failure easy to understand. ReadNumber has to return the whole value for it.

The table always stores a key, so it cannot cover a missing one. That belongs beside the check that reads "Missing" with a default of 5. There I ask ReadNumber for the oversized value under E, the text under D, the empty value under F and the missing key: the first gives 99999999999 and the other three give nothing. I read G in lower case for both section and key and expect zero. This confirms that -0 counts as a stored number, and that the lookup ignores case here too.

The last gap concerns the file itself. A settings file may hold a number this program cannot use as an int, and saving another key must not damage it. The new test loads a file with Simulation=99999999999, sees the fallback from ReadInteger and the full number from ReadNumber, then changes Azimut and saves. Comparing the raw bytes shows that the oversized line is kept exactly, which a check of the parsed value alone would not prove. IniFile is meant to rewrite only the lines whose values changed, so this expectation follows from its contract.

The same test then loads the saved file into a second object and writes 2 to Simulation. Both readers have to return 2 straight away, and the saved bytes must contain the new value on the same line, ahead of Azimut. That guards against the old large number lingering after a replacement. I leave ReadBool out for oversized values, since what it should do there is a separate question. The existing ReadInteger expectations all stay, so the new checks only add to what is already verified.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -89,6 +90,14 @@
     // -0 is zero, so it reads as false.
     EXPECT_FALSE(ini.ReadBool("Noctaris", "G", true));
     EXPECT_EQ(ini.ReadInteger("Noctaris", "Missing", 5), 5);
+    // ReadNumber tells apart what ReadInteger answers with the default: a number too large for an
+    // int is still returned, while other text, an empty value and a missing key give nothing.
+    EXPECT_EQ(ini.ReadNumber("Noctaris", "E"), 99999999999LL);
+    EXPECT_FALSE(ini.ReadNumber("Noctaris", "D").has_value());
+    EXPECT_FALSE(ini.ReadNumber("Noctaris", "F").has_value());
+    EXPECT_FALSE(ini.ReadNumber("Noctaris", "Missing").has_value());
+    // -0 is a stored number, and the lookup ignores case here as well.
+    EXPECT_EQ(ini.ReadNumber("noctaris", "g"), 0LL);
     // A line ending in CR LF reads the same as one ending in LF.
     EXPECT_EQ(ini.ReadInteger("Other", "A", 0), 1);
     EXPECT_FALSE(ini.ValueExists("Other", "H"));  // under a broken header
@@ -213,12 +222,20 @@
     const struct {
         const char* text;
         int expected;  // 77 is the fallback
+        std::optional<long long> number = std::nullopt;  // from ReadNumber; left out when not an integer
     } cases[] = {
-        {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"$7FFFFFFF", INT_MAX}, {"-$80000000", INT_MIN},
-        {"+5", 5}, {"-0", 0}, {"+0", 0}, {" \t-7 ", -7}, {"-$10", -16}, {"0x1f", 31},
-        {"2147483648", 77}, {"-2147483649", 77}, {"$80000000", 77},
-        {"9223372036854775807", 77}, {"-9223372036854775808", 77}, {"--9223372036854775808", 77},
-        {"9223372036854775808", 77}, {"-9223372036854775809", 77}, {"18446744073709551616", 77},
+        {"-2147483648", INT_MIN, INT_MIN}, {"2147483647", INT_MAX, INT_MAX},
+        {"$7FFFFFFF", INT_MAX, INT_MAX}, {"-$80000000", INT_MIN, INT_MIN},
+        {"+5", 5, 5}, {"-0", 0, 0}, {"+0", 0, 0}, {" \t-7 ", -7, -7}, {"-$10", -16, -16}, {"0x1f", 31, 31},
+        // Too large for an int, but ReadNumber still returns them.
+        {"2147483648", 77, 2147483648LL}, {"-2147483649", 77, -2147483649LL}, {"$80000000", 77, 2147483648LL},
+        {"4294967301", 77, 4294967301LL},  // cut to 32 bits it would pass for 5
+        {"9223372036854775807", 77, LLONG_MAX}, {"-9223372036854775808", 77, LLONG_MIN},
+        // Too large for a long long as well: ReadNumber gives the nearest end of its range.
+        {"9223372036854775808", 77, LLONG_MAX}, {"-9223372036854775809", 77, LLONG_MIN},
+        {"18446744073709551616", 77, LLONG_MAX},
+        // Not integers at all.
+        {"--9223372036854775808", 77},
         {"+-90", 77}, {"-+90", 77}, {"--5", 77}, {"++5", 77}, {"$-5", 77}, {"0x-5", 77}, {"- 7", 77},
         {"+", 77}, {"-", 77}, {"$", 77}, {"5 5", 77},
     };
@@ -227,6 +244,7 @@
         IniFile ini("unused");
         ini.Parse(std::string("[Noctaris]\nSimulation=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("Noctaris", "Simulation", 77), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(ini.ReadNumber("Noctaris", "Simulation"), c.number) << "'" << c.text << "'";
     }
 }
 
@@ -274,6 +292,29 @@
     // of [Noctaris], and comes before the blank line. [Plugins] keeps B ahead of A.
     EXPECT_EQ(ReadAll(path), QByteArray("[Window]\r\nLeft=5\r\n\r\n[Noctaris]\r\nORT=New\r\nFuture=42\r\n"
                                         "Azimut=-90\r\nSimulation=2\r\n\r\n[Plugins]\r\nB=2\r\nA=1\r\n"));
+}
+
+TEST(IniFile, NumbersBeyondAnIntSurviveASaveUntilReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noctaris.ini");
+    WriteAll(path, "[Noctaris]\r\nSimulation=99999999999\r\nAzimut=10\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    // The fallback alone would look like a missing key; ReadNumber shows that a number is there.
+    EXPECT_EQ(ini.ReadInteger("Noctaris", "Simulation", 2), 2);
+    EXPECT_EQ(ini.ReadNumber("Noctaris", "Simulation"), 99999999999LL);
+    ini.WriteInteger("Noctaris", "Azimut", 20);
+    ASSERT_TRUE(ini.Save());
+    // Saving another key leaves the oversized number as it was.
+    EXPECT_EQ(ReadAll(path), QByteArray("[Noctaris]\r\nSimulation=99999999999\r\nAzimut=20\r\n"));
+
+    IniFile back(path);
+    ASSERT_TRUE(back.Load());
+    back.WriteInteger("Noctaris", "Simulation", 2);
+    EXPECT_EQ(back.ReadInteger("Noctaris", "Simulation", 77), 2);
+    EXPECT_EQ(back.ReadNumber("Noctaris", "Simulation"), 2LL);
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadAll(path), QByteArray("[Noctaris]\r\nSimulation=2\r\nAzimut=20\r\n"));
 }
 
 TEST(IniFile, LargeFilesParseInLinearTimeAndKeepTheirOrder) {
